When checkWav rejects an override file, several of its messages are too vague to act on. "not a RIFF WAVE file" and "not 16-bit PCM" don't say what was found instead, "no usable fmt chunk" covers several different faults, and a cut-off data chunk gives no sizes. A damaged second fmt chunk is even reported as a missing data chunk.

Make these messages say what was found, so that whoever supplies the sound knows what to fix or re-export. Keep the present wording as the start of each message, and accept and reject the same files as today.

checkWav returns a bool and puts a sentence in `why` when it says no. The pipeline calls it on an override file, so that sentence is probably all the person who supplied the sound gets to see. The verdicts are sound; the sentences are the weak part. The messages for the sample rate and the channel count show the better pattern, because each of them quotes the value it read and the value it wants.

The first check is the least helpful. One condition joins three tests: fewer than 12 bytes, no RIFF tag at offset 0, and no WAVE tag at offset 8. All three end in "not a RIFF WAVE file". An Ogg file renamed to .wav starts with the bytes OggS, yet it gets the same text as an empty file. I split the condition into its three tests in the same order. The Ogg file then gets `not a RIFF WAVE file: starts with "OggS"`, and an empty file gets "not a RIFF WAVE file: has 0 of the 12 header bytes". A RIFF file of another kind has its type quoted, for example "AVI ".

Quoting bytes from an arbitrary file needs some care, since they may be control characters or parts of a multi-byte character that would garble a terminal. A small helper, `tagText`, therefore copies four bytes and puts a question mark in place of anything outside printable ASCII. It does no bounds check of its own. Both calls come after the test for 12 bytes, so offsets 0 to 3 and 8 to 11 exist. I considered a table of known signatures that would name Ogg, FLAC and so on, but it would need upkeep, and the raw tag is usually recognisable or easy to look up.

The format check has the same problem. `format` and `bits` are already in local variables, but the message is just "not 16-bit PCM". For a file with format 1 and 24 bits, it becomes "not 16-bit PCM but PCM with 24 bits per sample". A 32-bit float export has format 3 and gives "not 16-bit PCM but floating point with 32 bits per sample". The most confusing case is format 0xfffe with 16 bits, where the user has a file that an editor may well call 16-bit and is told that it is not. Now the message names the extensible format, which points at the export setting.

`formatText` names only those three codes and prints the number for any other. A longer list of codecs would add little, because the remedy is the same for all of them: export as 16-bit PCM. Printing the number still leaves something to search for. I keep the bit count outside the helper, so a compressed format that stores 0 there reads as "with 0 bits per sample", which is what the file says.

"no usable fmt chunk" currently stands for several situations: a fmt chunk with a size under 16, a file that ends before the 16 bytes of fields, a data chunk met before any fmt chunk, and a walk that never meets either chunk. The first three use `break` and rely on `fmt` still being false when the last line picks a text. I set `why` and return where each fault is found, because only that place knows which fault it is. Keeping the `break` and carrying a detail string to the end would also work, but it would add state to the loop for no gain.

Returning early also corrects a wrong message. If a valid fmt chunk is followed by a second one with a size of 14, the present `break` leaves the loop with `fmt` true, so the text is "no data chunk", even if a data chunk follows. The new text is "no usable fmt chunk: has 14 bytes, fewer than 16". The file is refused either way. Once the faults inside a chunk return by themselves, the last line is reached only when the chunks run out. There it can truthfully say that no fmt chunk was found, or that there is no data chunk.

For a data chunk that is too long, both numbers are at hand. The loop condition guarantees that the eight header bytes exist, so `b.size() - at - 8` cannot go below zero. With a data header at offset 36, a declared size of 2000 and a file of 1544 bytes, today's text is "data chunk runs past the end of the file". The new text ends in "has 1500 of its 2000 bytes", which shows an incomplete copy at a glance.

Each message keeps its old wording as its beginning, so anything that searches for those phrases still finds them. A comparison against a whole message would notice the longer text, so I still have to check whether any test does that. The conditions, their order and the return values stay the same, so a file that passes today still passes.

Tests should pin down the full text for one input per fault: an empty buffer, a buffer starting with OggS, a tag with an unprintable byte, 24-bit PCM, 16-bit extensible, a fmt chunk of 14 bytes, a file cut inside the fmt fields, data before fmt, and a shortened data chunk. A second, damaged fmt chunk deserves its own case, since its message changes meaning. The output of `wavBytes` for a short wave should still be accepted.

@@ -57,6 +57,30 @@
 }
 std::uint16_t get16(const std::vector<std::uint8_t>& b, size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The four bytes at `at` as text for a message. Anything but printable ASCII becomes '?', as a
+// file that is not a WAV can hold any bytes there. Callers check that four bytes exist.
+std::string tagText(const std::vector<std::uint8_t>& b, size_t at) {
+    std::string tag;
+    for (size_t i = at; i < at + 4; ++i) {
+        tag += b[i] >= 0x20 && b[i] < 0x7f ? static_cast<char>(b[i]) : '?';
+    }
+    return tag;
+}
+
+// The format code of a fmt chunk in words; codes that are rare in exports stay numbers.
+std::string formatText(std::uint16_t format) {
+    switch (format) {
+        case 1:
+            return "PCM";
+        case 3:
+            return "floating point";
+        case 0xfffe:
+            return "extensible format";
+        default:
+            return "format " + std::to_string(format);
+    }
 }
 }  // namespace
 
@@ -165,9 +189,16 @@
 }
 
 bool checkWav(const std::vector<std::uint8_t>& b, std::string& why) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-        std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-        why = "not a RIFF WAVE file";
+    if (b.size() < 12) {
+        why = "not a RIFF WAVE file: has " + std::to_string(b.size()) + " of the 12 header bytes";
+        return false;
+    }
+    if (std::memcmp(b.data(), "RIFF", 4) != 0) {
+        why = "not a RIFF WAVE file: starts with \"" + tagText(b, 0) + "\"";
+        return false;
+    }
+    if (std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+        why = "not a RIFF WAVE file: its RIFF type is \"" + tagText(b, 8) + "\"";
         return false;
     }
     size_t at = 12;
@@ -175,14 +206,21 @@
     while (at + 8 <= b.size()) {
         std::uint32_t size = get32(b, at + 4);
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
-            // Leaving the loop with fmt still false reports an unusable fmt chunk; a data chunk
-            // that comes before fmt ends the same way.
-            if (size < 16 || at + 8 + 16 > b.size()) break;
+            // The fields read below take up 16 bytes, which must be in the chunk and in the file.
+            if (size < 16) {
+                why = "no usable fmt chunk: has " + std::to_string(size) + " bytes, fewer than 16";
+                return false;
+            }
+            if (at + 8 + 16 > b.size()) {
+                why = "no usable fmt chunk: the file ends inside it";
+                return false;
+            }
             std::uint16_t format = get16(b, at + 8), channels = get16(b, at + 10);
             std::uint32_t rate = get32(b, at + 12);
             std::uint16_t bits = get16(b, at + 22);
             if (format != 1 || bits != 16) {
-                why = "not 16-bit PCM";
+                why = "not 16-bit PCM but " + formatText(format) + " with " +
+                      std::to_string(bits) + " bits per sample";
                 return false;
             }
             if (rate != kSampleRate) {
@@ -195,9 +233,14 @@
             }
             fmt = true;
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-            if (!fmt) break;
+            if (!fmt) {
+                why = "no usable fmt chunk: none comes before the data chunk";
+                return false;
+            }
             if (at + 8 + size > b.size()) {
-                why = "data chunk runs past the end of the file";
+                why = "data chunk runs past the end of the file: has " +
+                      std::to_string(b.size() - at - 8) + " of its " + std::to_string(size) +
+                      " bytes";
                 return false;
             }
             return true;
@@ -205,7 +248,8 @@
         // Chunks are padded to even length, so one of 5 bytes takes up 14 with its header.
         at += 8 + size + (size & 1);
     }
-    why = fmt ? "no data chunk" : "no usable fmt chunk";
+    // A faulty chunk has returned above, so here the chunks ran out before a data chunk came.
+    why = fmt ? "no data chunk" : "no usable fmt chunk: none found";
     return false;
 }
 
